The reactor tests judge a label that must be left alone by its final values. A reactor that rewrites the same values still passes, and so does one that changes the spacing of a hidden or not yet initialised label. We want these tests to fail on any write to such a label. We also want cases for a disabled reactor, for choosing the language already in force, for a label that already has the current font, for a reactor whose target sits on another object, and for a reactor with a missing or unsuitable target. These are the situations where labels break quietly.

The tests around the reactor make two kinds of claim: that a label receives the right font and spacing, and that some labels are left alone. The first kind is easy to check by reading the label's fields. The second is weaker today, because the fake label stores only the last value given to it. SetFont, SetCharacterSpacing and SetLineSpacing each assign one field and leave no trace that they ran.

The case for a number label shows the weakness. After the switch to "ja" it expects the font "Numbers" and two spacings of 0. Suppose the reactor called SetFont("Numbers") and both spacing setters with 0. The fields would end up exactly as expected and the test would pass, although the label was written three times. With a count of setter calls, the same run gives 3 where 0 is expected, so the test fails.

The case for a label made before Init() has a wider hole. Before Init() it compares the font with "Template" and nothing else. A reactor that applied the Thai spacing too early, -3 and -22, without touching the font would pass that line, and the later check for -22 would pass as well. Expecting zero writes at that point closes the hole for the font and both spacings at once.

The hidden label is similar. While it is inactive, the test checks only that the font is still "Latin" after the change to Thai. If the change wrongly reached the label's spacing, that check would not notice, and showing the label again would set the spacing to the Thai values anyway. Taking the count right after SetActive(false) and comparing it after ChangeLanguage("th") pins down the whole claim of that test.

I could add more field comparisons instead, for example both spacings at each of these points. That would catch a wrong value but still not a repeated one, and each test would need more lines. A single counter, named writes, that is raised by all three setters answers the question these tests ask: was the label touched at all? Separate counters for font and spacing would give a more precise failure message, but no case here needs to tell them apart.

The counter must count only calls made through the interface. The tests also assign label->font directly, to give a label its starting font or to put "Template" back, and those assignments must not look like work done by the reactor. Since the count is raised inside the setters, a direct assignment leaves it alone. I say so in a comment beside the field, because the difference matters to anyone who adds a case.

I avoid exact positive counts. Init() may well announce the language more than once, and how many setter calls one update makes is a detail that should stay free to change. So the number label, in its two tests, and the label before Init() expect 0, because those must never have been written. So does a neighbouring label that no reactor targets. Every other case that uses the count takes it at a known moment and compares against it.

Choosing the language already in force deserves its own test. The manager's contract says that ChangeLanguage does nothing when the code is in force already, and a label shows this only through the counter, since the values would be the same either way. With the device set to "th", a second ChangeLanguage("th") must leave the count where it was. I follow it with a switch to "en" and expect the count to grow, so the test cannot pass merely because the label was never connected.

The direct call ChangeCurrentFontAsset has the same blind spot. Its contract also promises to skip a label that already has the current font. In Japanese, the label receives "JP" when it becomes active, and a further call leaves "JP" in place whether or not SetFont runs. Comparing the count before and after the call is what makes the promise testable. I first assert that the font is "JP", so the test really starts from the situation it names.

A disabled reactor is a different path from a hidden object, although both should end in the same behaviour. Here the label's object stays active and only the reactor component is switched off with SetEnabled(false). A change from "en" to "th" must then write nothing, and SetEnabled(true) must bring the font to "Thai" with spacings of -3 and -22. If the reactor failed to unsubscribe when disabled, the count would give it away.

The existing helper always puts the label and its reactor on one object, so it cannot show that the reactor follows targetText and not some label it finds nearby. For this I need a second helper that builds a reactor on an object of its own with a given target. It wires the target while the object is inactive, as the label helper does, because the reactor acts as soon as it is activated.

With that helper, one test puts two labels on one object and targets the second. The target must receive "Thai" at activation, then "JP" and a line spacing of 12 after the switch, while the first label's count stays 0. A reactor that searched its own object would find no label there, and one that took the first label on the target's object would write to the wrong one. Either mistake fails the test.

The last case covers a target that is missing, and one that is a component without the label interface. The reactor's contract is to ignore a target that is not a text label, and an empty reference gives no label either. A tiny component type that does not implement ILocalText is enough for the second form. Both reactors are created before a normal label, so they are subscribed first, and the bus delivers in the order of subscription. The normal label must still receive the Thai font and line spacing, which shows that the unusable reactors do not get in the way of the others.

All of this stays within the test code, and the expectations rest on contracts that the manager and the reactor already state, so I expect the new cases to pass with the program as it is. The checks already in these tests stay as they are, with the counts beside them. The opening comment also needs a sentence about the counting, since it explains how the label's values are read back and a reader should learn there why a count is kept as well.

@@ -4,7 +4,8 @@
  * and fonts for Thai and Japanese; Label() puts a recording label and a reactor on one object, and
  * the reactor's writes are read back from the label. Device() sets the language that Init() picks
  * up, so it is called before Init(). After that a label is updated when it becomes active, or by a
- * language change while it is active.
+ * language change while it is active. The label also counts the writes, so that a test can tell a
+ * label that was left alone from one that was given the values it already had.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,25 @@
     // The zero spacings work the same way, as every expected language spacing is nonzero.
     FontAsset font = "Template";
     float characterSpacing = 0, lineSpacing = 0;
+    // Calls of the three setters below. A test that assigns a field directly does not count.
+    int writes = 0;
     FontAsset GetFont() const override { return font; }
-    void SetFont(const FontAsset& f) override { font = f; }
-    void SetCharacterSpacing(float s) override { characterSpacing = s; }
-    void SetLineSpacing(float s) override { lineSpacing = s; }
+    void SetFont(const FontAsset& f) override {
+        font = f;
+        ++writes;
+    }
+    void SetCharacterSpacing(float s) override {
+        characterSpacing = s;
+        ++writes;
+    }
+    void SetLineSpacing(float s) override {
+        lineSpacing = s;
+        ++writes;
+    }
 };
+
+// A component without ILocalText, for a reactor that is wired to the wrong thing.
+class NotALabel : public engine::Behaviour {};
 
 class ReactorTest : public LocalizationTestEnv {
   protected:
@@ -51,6 +66,13 @@
         go->AddComponent<TextMeshProLocalReactor>()->targetText = engine::Ref<engine::Component>(label);
         go->SetActive(true);
         return label;
+    }
+    // A reactor on an object of its own, wired to target (nullptr for none) before it becomes active.
+    void Reactor(engine::Component* target) {
+        auto* go = engine::GameObject::Create("Reactor");
+        go->SetActive(false);
+        go->AddComponent<TextMeshProLocalReactor>()->targetText = engine::Ref<engine::Component>(target);
+        go->SetActive(true);
     }
     LocalizationManager* manager = nullptr;
 };
@@ -92,6 +114,7 @@
     Device("th");
     auto* label = Label();
     EXPECT_EQ(label->font, "Template") << "left alone until the manager is initialised";
+    EXPECT_EQ(label->writes, 0) << "neither font nor spacing is written before that";
     manager->Init();
     EXPECT_EQ(label->font, "Thai");
     EXPECT_FLOAT_EQ(label->lineSpacing, -22.0f);
@@ -108,6 +131,7 @@
     EXPECT_EQ(label->font, "Numbers");
     EXPECT_FLOAT_EQ(label->characterSpacing, 0.0f);
     EXPECT_FLOAT_EQ(label->lineSpacing, 0.0f);
+    EXPECT_EQ(label->writes, 0) << "not even the same values are written";
 }
 
 TEST_F(ReactorTest, AnInactiveLabelIgnoresChangesAndCatchesUpWhenShown) {
@@ -115,10 +139,12 @@
     manager->Init();
     auto* label = Label();
     label->gameObject()->SetActive(false);
+    const int writesWhenHidden = label->writes;
     manager->ChangeLanguage("th");
     // Still the English font from its activation: the change to Thai did not reach the hidden
     // label. Showing it again applies the language current at that moment.
     EXPECT_EQ(label->font, "Latin");
+    EXPECT_EQ(label->writes, writesWhenHidden);
     label->gameObject()->SetActive(true);
     EXPECT_EQ(label->font, "Thai");
     EXPECT_FLOAT_EQ(label->characterSpacing, -3.0f);
@@ -136,6 +162,73 @@
     FakeLabel* number = Label("Numbers");
     manager->ChangeCurrentFontAsset(*number);
     EXPECT_EQ(number->font, "Numbers");
+    EXPECT_EQ(number->writes, 0);
+}
+
+TEST_F(ReactorTest, ChangeCurrentFontAssetSkipsALabelThatHasTheFont) {
+    Device("ja");
+    manager->Init();
+    auto* label = Label();
+    ASSERT_EQ(label->font, "JP");
+    const int writesBefore = label->writes;
+    manager->ChangeCurrentFontAsset(*label);
+    EXPECT_EQ(label->writes, writesBefore);
+}
+
+TEST_F(ReactorTest, ChoosingTheLanguageInForceWritesNothing) {
+    Device("th");
+    manager->Init();
+    auto* label = Label();
+    const int writesBefore = label->writes;
+    manager->ChangeLanguage("th");
+    EXPECT_EQ(label->writes, writesBefore);
+    // A real change does reach the label, so the equal count above is not due to a lost connection.
+    manager->ChangeLanguage("en");
+    EXPECT_GT(label->writes, writesBefore);
+}
+
+// The object stays active here; only the reactor component is switched off.
+TEST_F(ReactorTest, ADisabledReactorIgnoresChangesAndCatchesUpWhenEnabled) {
+    Device("en");
+    manager->Init();
+    auto* label = Label();
+    auto* reactor = label->GetComponent<TextMeshProLocalReactor>();
+    reactor->SetEnabled(false);
+    const int writesWhenDisabled = label->writes;
+    manager->ChangeLanguage("th");
+    EXPECT_EQ(label->writes, writesWhenDisabled);
+    reactor->SetEnabled(true);
+    EXPECT_EQ(label->font, "Thai");
+    EXPECT_FLOAT_EQ(label->characterSpacing, -3.0f);
+    EXPECT_FLOAT_EQ(label->lineSpacing, -22.0f);
+}
+
+// The target is the second label of another object, so neither a search of the reactor's own object
+// nor the first label found beside the target would give the right one.
+TEST_F(ReactorTest, OnlyTheTargetLabelIsWritten) {
+    Device("th");
+    manager->Init();
+    auto* go = engine::GameObject::Create("Labels");
+    auto* other = go->AddComponent<FakeLabel>();
+    auto* target = go->AddComponent<FakeLabel>();
+    Reactor(target);
+    EXPECT_EQ(target->font, "Thai");
+    manager->ChangeLanguage("ja");
+    EXPECT_EQ(target->font, "JP");
+    EXPECT_FLOAT_EQ(target->lineSpacing, 12.0f);
+    EXPECT_EQ(other->writes, 0);
+}
+
+// The unusable reactors subscribe first, so the change passes through them before the good label.
+TEST_F(ReactorTest, ReactorsWithoutAUsableTargetDoNotStopTheOthers) {
+    Device("en");
+    manager->Init();
+    Reactor(nullptr);
+    Reactor(engine::GameObject::Create("NotALabel")->AddComponent<NotALabel>());
+    auto* label = Label();
+    manager->ChangeLanguage("th");
+    EXPECT_EQ(label->font, "Thai");
+    EXPECT_FLOAT_EQ(label->lineSpacing, -22.0f);
 }
 
 }  // namespace
